When an HD Photo frame needs our own conversion to 24-bit BGR, the reader works out the conversion again for every row. CMYK frames also allocate and clear a temporary buffer on every row. The list of convertible formats is kept separately from the conversions themselves, so the two can drift apart when a format is added.

Please settle the conversion once per frame, keep the choice of conversion in a single place, and reuse working memory across rows. The CMYK inversion shared by reading and writing should exist once. Pixels, accepted formats and written files must stay exactly as they are.

The reader fills a bitmap in one of two ways. Either the codec delivers rows already in the target layout, or it delivers the frame's own rows and `RowToBGR` turns them into 24-bit BGR. The choice between the two is made once, in `direct`. Everything after that choice is decided again on each row: the row callback tests `direct` and `invert`, and `RowToBGR` goes through its `switch` on a format that cannot change within a frame.

The CMYK branch is where this costs most. It builds a `std::vector<uint8_t>` of four bytes per pixel, which the constructor fills with zeros, overwrites all of it with ink bytes, passes it to `IEConvertColorFunction` and frees it. For a 4000 x 3000 CMYK frame that means 3000 allocations of 16000 bytes each, and 48,000,000 bytes cleared for no benefit. The size is the same on every row, so one buffer is enough.

The second problem is correctness over time. `HasBGRConversion` says that everything except `Unsupported` and `BlackWhite` can be converted, while the real answer is the set of cases in `RowToBGR`. The two agree today. If a format joins `THDPPixelFormat` without getting a case, `HasBGRConversion` says yes, an image is allocated and a decode starts, and only the first row discovers that nothing handles it. I want one function whose answer is the conversion itself, so that having no conversion and being refused are the same fact.

So I let `ChooseConversion` map a format to a function pointer, with a null pointer for a format that has none. The caller checks for null before it allocates the image, which is where the refusal happens now. `HasBGRConversion` then has no job left, because the pointer answers its question.

The loops in `RowToBGR` are mostly the same loop with different constants. `BGR32`, `RGBA32`, `RGB48` and `RGBA64` differ in the number of samples per pixel, in where blue, green and red sit, and in whether a sample is a byte or a word. Templates express that directly: `ColorToBGR` takes the sample reader, the step and the three positions, so each case in `ChooseConversion` reads as a description of the layout. The compiler still sees constants, so each instance should be as tight as the handwritten loop. I considered one generic loop driven by a runtime table of offsets, but it would add indirection per pixel to save a few lines.

The arithmetic has to stay exact. Take an `RGBA64` pixel with the words 0x1234, 0xABCD, 0xFF00 and any alpha. Today it gives the BGR bytes 0xFF, 0xAB, 0x12, because each word is shifted right by 8. Through `TWordSample` and `ColorToBGR<TWordSample, 4, 2, 1, 0>` it gives the same three bytes, and alpha is dropped as before.

The packed formats need the same care. The `RGB565` word 0x8410 holds blue 16, green 32 and red 16. The present code gives 131, 129, 131, using integer division by 31 for blue and red and by 63 for green. `PackedWordToBGR<6>` derives 63 and the red shift of 11 from the green width, so it produces the same values, and `PackedWordToBGR<5>` gives the divisor 31 and the shift of 10 that `RGB555` uses. For `RGB101010`, taking ten bits and shifting them by 2 is the same as keeping the low byte of the word shifted by 2, 12 or 22, so the masks are unnecessary.

The CMYK formats do not fit a plain function from source row to BGR row, since they go through the colour conversion with the caller's parameters. `TConversion` therefore carries an `inks` flag: the function yields CMYK ink bytes, and `TRowLoader` passes them on. I keep one call per row with the same arguments. Converting in small blocks on the stack would also avoid the allocation, but it would call the colour conversion many times per row, and its set-up cost is probably not negligible when a profile is involved.

`TRowLoader` holds what is fixed for a frame: the format to ask the codec for, the number of bytes in a target row, whether to invert, the chosen conversion and the ink buffer. I build it after the checks on the frame's size and before the scratch bitmap is allocated, so an excessive width is refused before it can size the buffer. The comparison of the row's byte count with `scratch.RowLen()` stays, now through `RowBytes`.

The child process deserves a thought. With shared pixels, `DecodeRowsInChild` runs the row callback in the child, and only writes into the shared range come back. The ink buffer is ordinary memory, so the child works on its own copy of it. That is harmless, because the buffer only carries data from one step to the next within a row. The results go into the shared scanlines exactly as now. Rows are handed over top to bottom, one after another, so reusing the buffer between them is safe.

One failure moves slightly. If memory for the ink buffer runs out, the exception now arises in `ReadFrame` before decoding starts, whereas the present vector would fail inside the row callback, which may be in the child. In the path without shared pixels the callback can already raise it in this process. The outer format routine probably turns any exception into an abort, which I still have to check. The buffer is four bytes per pixel of a single row, so this is a remote case beside the image itself.

The writer has the other half of the CMYK convention. It copies the row and then goes over it again with `255 - dst[i]`, and the reader's direct path does the same two passes. `CopyInverted` does both in one pass, and both directions use it. An ink byte of 200 becomes 55 either way, and 55 returns to 200, so a lossless CMYK round trip is unaffected. Other formats are still copied with `memcpy`.

The public classes keep their signatures, and all the new pieces live in the unnamed namespace. The comment on `TTarget` needs a small correction, because it says rows arrive in `rows`, which does not hold when our own conversion runs and the codec delivers the frame's own format.

Tests should pin the pixels rather than the structure. A useful set has one small frame for each format that lacks a direct route to BGR, with known samples such as the ones above, compared byte for byte in the default mode. A CMYK frame with several different rows would show that nothing from one row leaks into the next through the reused buffer. A lossless CMYK write and native read should return the original bytes, and an abort during a read should still leave the caller's bitmap as it was.

@@ -27,8 +27,14 @@
 
 int64_t WicRowBytes(THDPPixelFormat f, int64_t width) { return (width * HDPBitsPerPixel(f) + 7) / 8; }
 
+// Copies CMYK bytes between the codec's convention (255 = full ink) and that
+// of ieCMYK (255 = no ink); the same step in both directions.
+void CopyInverted(uint8_t* d, const uint8_t* s, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) d[i] = static_cast<uint8_t>(255 - s[i]);
+}
+
 // The bitmap format a frame of the codec's format is read into, and the codec
-// format the rows arrive in.
+// format that has the layout of its rows.
 struct TTarget {
   TIEPixelFormat bitmap = ie24RGB;
   THDPPixelFormat rows = THDPPixelFormat::BGR24;
@@ -52,83 +58,101 @@
   return v;
 }
 
+// Sample i of a row as 8 bits: a byte as it is, a word by its high byte.
+struct TByteSample {
+  static uint8_t At(const uint8_t* s, int64_t i) { return s[i]; }
+};
+
+struct TWordSample {
+  static uint8_t At(const uint8_t* s, int64_t i) { return static_cast<uint8_t>(Word(s, i) >> 8); }
+};
+
 uint32_t Dword(const uint8_t* p, int64_t i) {
   uint32_t v;
   std::memcpy(&v, p + i * 4, 4);
   return v;
 }
 
-// One row of a format the codec cannot convert to 24-bit BGR into BGR bytes;
-// the alpha of formats that have one is dropped. False for a format without a
-// conversion.
-bool RowToBGR(THDPPixelFormat f, const uint8_t* s, uint8_t* d, int64_t w, TIOParamsVals* params) {
+// ---- Conversions of w pixels of one codec format ----
+
+template <class TSample>
+void GrayToBGR(const uint8_t* s, uint8_t* d, int64_t w) {
+  for (int64_t x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = TSample::At(s, x);
+}
+
+// Step samples per pixel with blue, green and red at the given places; the
+// fourth sample (alpha or unused) is dropped.
+template <class TSample, int Step, int Blue, int Green, int Red>
+void ColorToBGR(const uint8_t* s, uint8_t* d, int64_t w) {
+  for (int64_t x = 0; x < w; ++x) {
+    d[3 * x] = TSample::At(s, Step * x + Blue);
+    d[3 * x + 1] = TSample::At(s, Step * x + Green);
+    d[3 * x + 2] = TSample::At(s, Step * x + Red);
+  }
+}
+
+// 16-bit words: 5 bits of blue lowest, then GreenBits of green, then 5 of red.
+template <int GreenBits>
+void PackedWordToBGR(const uint8_t* s, uint8_t* d, int64_t w) {
+  constexpr int kGreenMax = (1 << GreenBits) - 1;
+  for (int64_t x = 0; x < w; ++x) {
+    const int v = Word(s, x);
+    const int b = v & 31, g = (v >> 5) & kGreenMax, r = (v >> (5 + GreenBits)) & 31;
+    d[3 * x] = static_cast<uint8_t>(b * 255 / 31);
+    d[3 * x + 1] = static_cast<uint8_t>(g * 255 / kGreenMax);
+    d[3 * x + 2] = static_cast<uint8_t>(r * 255 / 31);
+  }
+}
+
+// 32-bit words of three 10-bit fields, blue lowest: the high 8 bits of each.
+void PackedDwordToBGR(const uint8_t* s, uint8_t* d, int64_t w) {
+  for (int64_t x = 0; x < w; ++x) {
+    const uint32_t v = Dword(s, x);
+    d[3 * x] = static_cast<uint8_t>(v >> 2);
+    d[3 * x + 1] = static_cast<uint8_t>(v >> 12);
+    d[3 * x + 2] = static_cast<uint8_t>(v >> 22);
+  }
+}
+
+// The four inks of each pixel as bytes (255 = full ink); a fifth sample
+// (alpha) is dropped.
+template <class TSample, int Step>
+void InksToCMYK(const uint8_t* s, uint8_t* d, int64_t w) {
+  for (int64_t x = 0; x < w; ++x)
+    for (int c = 0; c < 4; ++c) d[4 * x + c] = TSample::At(s, Step * x + c);
+}
+
+// How rows of a format the codec cannot convert to 24-bit BGR are converted.
+struct TConversion {
+  // Null for a format without a conversion.
+  void (*run)(const uint8_t* s, uint8_t* d, int64_t w) = nullptr;
+  // run gives ink bytes, which still go through the colour conversion; else
+  // it gives BGR.
+  bool inks = false;
+};
+
+// The only list of the formats that have a conversion.
+TConversion ChooseConversion(THDPPixelFormat f) {
   switch (f) {
-    case THDPPixelFormat::Gray8:
-      for (int64_t x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
-      return true;
-    case THDPPixelFormat::Gray16:
-      for (int64_t x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = static_cast<uint8_t>(Word(s, x) >> 8);
-      return true;
-    case THDPPixelFormat::BGR24: std::memcpy(d, s, static_cast<size_t>(w) * 3); return true;
-    case THDPPixelFormat::RGB24:
-      for (int64_t x = 0; x < w; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
-      return true;
+    case THDPPixelFormat::Gray8: return {GrayToBGR<TByteSample>, false};
+    case THDPPixelFormat::Gray16: return {GrayToBGR<TWordSample>, false};
+    case THDPPixelFormat::BGR24: return {ColorToBGR<TByteSample, 3, 0, 1, 2>, false};
+    case THDPPixelFormat::RGB24: return {ColorToBGR<TByteSample, 3, 2, 1, 0>, false};
     case THDPPixelFormat::BGR32:
-    case THDPPixelFormat::BGRA32:
-      for (int64_t x = 0; x < w; ++x) d[3 * x] = s[4 * x], d[3 * x + 1] = s[4 * x + 1], d[3 * x + 2] = s[4 * x + 2];
-      return true;
-    case THDPPixelFormat::RGBA32:
-      for (int64_t x = 0; x < w; ++x) d[3 * x] = s[4 * x + 2], d[3 * x + 1] = s[4 * x + 1], d[3 * x + 2] = s[4 * x];
-      return true;
-    case THDPPixelFormat::RGB48:
-    case THDPPixelFormat::RGBA64: {
-      const int n = f == THDPPixelFormat::RGB48 ? 3 : 4;
-      for (int64_t x = 0; x < w; ++x) {
-        d[3 * x] = static_cast<uint8_t>(Word(s, n * x + 2) >> 8);
-        d[3 * x + 1] = static_cast<uint8_t>(Word(s, n * x + 1) >> 8);
-        d[3 * x + 2] = static_cast<uint8_t>(Word(s, n * x) >> 8);
-      }
-      return true;
-    }
-    case THDPPixelFormat::RGB555:
-    case THDPPixelFormat::RGB565:
-      for (int64_t x = 0; x < w; ++x) {
-        const uint16_t v = Word(s, x);
-        const bool six = f == THDPPixelFormat::RGB565;
-        const int b = v & 31, g = six ? (v >> 5) & 63 : (v >> 5) & 31, r = six ? (v >> 11) & 31 : (v >> 10) & 31;
-        d[3 * x] = static_cast<uint8_t>(b * 255 / 31);
-        d[3 * x + 1] = static_cast<uint8_t>(six ? g * 255 / 63 : g * 255 / 31);
-        d[3 * x + 2] = static_cast<uint8_t>(r * 255 / 31);
-      }
-      return true;
-    case THDPPixelFormat::RGB101010:
-      for (int64_t x = 0; x < w; ++x) {
-        const uint32_t v = Dword(s, x);
-        d[3 * x] = static_cast<uint8_t>((v & 1023) >> 2);
-        d[3 * x + 1] = static_cast<uint8_t>(((v >> 10) & 1023) >> 2);
-        d[3 * x + 2] = static_cast<uint8_t>(((v >> 20) & 1023) >> 2);
-      }
-      return true;
-    case THDPPixelFormat::CMYK32:
-    case THDPPixelFormat::CMYK64:
-    case THDPPixelFormat::CMYKA40:
-    case THDPPixelFormat::CMYKA80: {
-      // Ink bytes (255 = full ink) through the colour conversion.
-      const bool wide = f == THDPPixelFormat::CMYK64 || f == THDPPixelFormat::CMYKA80;
-      const int n = f == THDPPixelFormat::CMYKA40 || f == THDPPixelFormat::CMYKA80 ? 5 : 4;
-      std::vector<uint8_t> cmyk(static_cast<size_t>(w) * 4);
-      for (int64_t x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c)
-          cmyk[4 * x + c] = wide ? static_cast<uint8_t>(Word(s, n * x + c) >> 8) : s[n * x + c];
-      IEConvertColorFunction.load()(cmyk.data(), 3, d, params, w, 1);
-      return true;
-    }
-    default: return false;
-  }
-}
-
-// True for the formats RowToBGR converts.
-bool HasBGRConversion(THDPPixelFormat f) { return f != THDPPixelFormat::Unsupported && f != THDPPixelFormat::BlackWhite; }
+    case THDPPixelFormat::BGRA32: return {ColorToBGR<TByteSample, 4, 0, 1, 2>, false};
+    case THDPPixelFormat::RGBA32: return {ColorToBGR<TByteSample, 4, 2, 1, 0>, false};
+    case THDPPixelFormat::RGB48: return {ColorToBGR<TWordSample, 3, 2, 1, 0>, false};
+    case THDPPixelFormat::RGBA64: return {ColorToBGR<TWordSample, 4, 2, 1, 0>, false};
+    case THDPPixelFormat::RGB555: return {PackedWordToBGR<5>, false};
+    case THDPPixelFormat::RGB565: return {PackedWordToBGR<6>, false};
+    case THDPPixelFormat::RGB101010: return {PackedDwordToBGR, false};
+    case THDPPixelFormat::CMYK32: return {InksToCMYK<TByteSample, 4>, true};
+    case THDPPixelFormat::CMYK64: return {InksToCMYK<TWordSample, 4>, true};
+    case THDPPixelFormat::CMYKA40: return {InksToCMYK<TByteSample, 5>, true};
+    case THDPPixelFormat::CMYKA80: return {InksToCMYK<TWordSample, 5>, true};
+    default: return {};
+  }
+}
 
 // Bits per sample and samples per pixel of a bitmap format.
 void FormatFields(TIEPixelFormat f, int32_t& bits, int32_t& samples) {
@@ -141,6 +165,57 @@
     default: bits = 8, samples = 3; break;
   }
 }
+
+// Brings the codec's rows of one frame into the rows of the target bitmap.
+// What depends on the formats is settled in the constructor, once per frame.
+class TRowLoader {
+public:
+  // The codec's converter when it reaches the target, else our conversion
+  // from the frame's own rows.
+  TRowLoader(const THDPDecoder& decoder, THDPPixelFormat source, const TTarget& target, int64_t width,
+             TIOParamsVals* params)
+      : direct_(decoder.CanDecodeTo(target.rows)),
+        invert_(target.bitmap == ieCMYK),
+        codecRows_(direct_ ? target.rows : source),
+        width_(width),
+        rowBytes_(WicRowBytes(target.rows, width)),
+        params_(params) {
+    if (direct_ || target.rows != THDPPixelFormat::BGR24) return;
+    conversion_ = ChooseConversion(source);
+    if (conversion_.inks) inks_.resize(static_cast<size_t>(width) * 4);
+  }
+
+  // False when there is no way from the frame's format to the target.
+  bool Usable() const { return direct_ || conversion_.run; }
+  // The format to ask the codec for.
+  THDPPixelFormat CodecRows() const { return codecRows_; }
+  // Bytes that Load writes.
+  int64_t RowBytes() const { return rowBytes_; }
+
+  // One row s of CodecRows into the bitmap row d.
+  void Load(const uint8_t* s, uint8_t* d) {
+    if (!direct_) {
+      if (!conversion_.inks) return conversion_.run(s, d, width_);
+      conversion_.run(s, inks_.data(), width_);
+      IEConvertColorFunction.load()(inks_.data(), 3, d, params_, width_, 1);
+    } else if (invert_) {
+      CopyInverted(d, s, rowBytes_);
+    } else {
+      std::memcpy(d, s, static_cast<size_t>(rowBytes_));
+    }
+  }
+
+private:
+  bool direct_;
+  bool invert_;
+  THDPPixelFormat codecRows_;
+  int64_t width_;
+  int64_t rowBytes_;
+  TIOParamsVals* params_;
+  TConversion conversion_;
+  // The ink bytes of the row at hand; nothing in it outlives one Load.
+  std::vector<uint8_t> inks_;
+};
 
 }  // namespace
 
@@ -207,11 +282,10 @@
     if (w > INT32_MAX || h > INT32_MAX || !IEPixelCountAllowed(w, h) ||
         !IEInputClaim(info.Width, info.Height, bytes, kHDPPixelsPerByte))
       return false;
-    // The codec's converter when it reaches the target, else our conversion
-    // from the frame's own rows.
-    const bool direct = decoder_->CanDecodeTo(target.rows);
-    if (!direct && (target.rows != THDPPixelFormat::BGR24 || !HasBGRConversion(info.Format)))
-      return false;
+    // A frame that cannot reach the target is refused before the image is
+    // allocated.
+    TRowLoader loader(*decoder_, info.Format, target, w, Params);
+    if (!loader.Usable()) return false;
     // Decoded into a scratch image first: a failure leaves the caller's image.
     // Its pixels are shared with the codec's child process, which writes the
     // rows straight into them; where they cannot be (an image in a file or in
@@ -222,29 +296,18 @@
     scratch.MemoryKind = 2;  // what the image allocates later is ordinary memory
     if (!allocated) return false;
     const bool shared = scratch.Location() == ieMemory && scratch.SegmentCount() == 0 && scratch.AlignedBase();
-    const int64_t copy = WicRowBytes(target.rows, w);
-    if (copy > scratch.RowLen()) return false;
-    const bool invert = target.bitmap == ieCMYK;
+    if (loader.RowBytes() > scratch.RowLen()) return false;
     auto row = [&](int64_t y, const uint8_t* bytes) {
       if (y >= h) return true;
-      uint8_t* dst = scratch.GetScanline(static_cast<int32_t>(y));
-      if (direct) {
-        std::memcpy(dst, bytes, static_cast<size_t>(copy));
-        // The file's CMYK is ink; ieCMYK holds 255 for no ink.
-        if (invert)
-          for (int64_t i = 0; i < copy; ++i) dst[i] = static_cast<uint8_t>(255 - dst[i]);
-      } else if (!RowToBGR(info.Format, bytes, dst, w, Params)) {
-        return false;
-      }
+      loader.Load(bytes, scratch.GetScanline(static_cast<int32_t>(y)));
       return !Progress.IsAborting();
     };
-    const THDPPixelFormat rows = direct ? target.rows : info.Format;
     if (shared) {
-      if (!decoder_->DecodeRowsInChild(rows, shift, scratch.AlignedBase(),
+      if (!decoder_->DecodeRowsInChild(loader.CodecRows(), shift, scratch.AlignedBase(),
                                        static_cast<size_t>(scratch.RowLen()) * static_cast<size_t>(h), row) ||
           Progress.IsAborting())
         return false;
-    } else if (!decoder_->Decode(rows, shift, row)) {
+    } else if (!decoder_->Decode(loader.CodecRows(), shift, row)) {
       return false;
     }
     if (!IEHandOverImage(scratch, Bitmap)) return false;
@@ -332,9 +395,11 @@
   const bool invert = format == THDPPixelFormat::CMYK32;
   if (bytes > source->RowLen()) return false;
   return THDPEncoder::Encode(*stream_, format, w, source->Height(), o, [&](int64_t y, uint8_t* dst) {
-    std::memcpy(dst, source->GetScanline(static_cast<int32_t>(y)), static_cast<size_t>(bytes));
+    const uint8_t* src = source->GetScanline(static_cast<int32_t>(y));
     if (invert)
-      for (int64_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(255 - dst[i]);
+      CopyInverted(dst, src, bytes);
+    else
+      std::memcpy(dst, src, static_cast<size_t>(bytes));
     return !Progress.IsAborting();
   });
 }
